When a navigation step fails in the tree window engine tests, the test keeps going. Keys then reach whichever node is current, the failure that names the cause is followed by others that only result from it, and a node missing after the rename crashes the run instead of failing a check. I want the test to stop at the first step that did not happen, and to say which one. That includes a click that selects the wrong node and a database that already holds other tables. If the renamed node cannot be found, the engine's catalog should still be compared.

The cause is how the fatal assertions behave inside helpers. An ASSERT macro records a failure and returns from the function it stands in, so the one in `click` ends `click` and nothing more. The comment above it says so itself: the calling test goes on. Nobody checks afterwards, so `expand` presses Right after a click that never took place, and the key goes to whatever node happens to be current.

Take PostgreSQL with the `public` node missing under the database. Today `expand(branch)` reports "no node" for that key, then presses Right anyway and waits for reads. `openTables` continues, builds the key of the `Tables` folder and expands that, which gives a second "no node" and a second stray Right. Only `ASSERT_TRUE(node(plain))` in the test body stops the run, with a third failure and no message of its own. The useful line is the first of the three.

With the new lines, the same input fails once for its own reason, inside `click`, with the key of the `public` node. No Right key follows, and the `Tables` folder is never addressed. GoogleTest does add one entry per wrapping level, saying that the wrapped call generated a fatal failure. I accept those, because they show the path from the test through `openTables` and `expand` to the click.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which belongs to the library the tests already use. The alternatives are a `bool` result from each helper, or a `HasFatalFailure()` test and a return after each call. Both work, but both need a second statement at every call that is easily forgotten. The wrapper keeps the call and its check together, so I describe it as the rule in the comment on the fixture class.

`openTables` needs a different signature for this. It returns a `QString`, and the ASSERT macros expand to a plain `return`, which does not compile in a function with a result. I make it `void` and let it write the key into a reference argument. The key is the same as before for the three engines: the branch, the separator and `Tables`. The test declares the string and passes it in.

A click can also go wrong without any failure today. `click` checks that the node exists, but not that the mouse event selected it. If the point lands on a neighbour, the Right or F2 that follows acts on that neighbour. So after the mouse click I compare the key of `SelectedItem()` with the key that was asked for. The view selects the clicked node while it handles the event, so no wait is needed. The check has to come before Right is pressed, because expanding may move the selection, as the comment in the test says about the first table.

`expand` promises that the caller can look up the children straight away, so I let it verify that promise. Once the reads are over, the node must still be found and must have a child. This holds for each level the test opens, since it goes on to look up something below each one: the schema, the folder or the table. An expansion that brought nothing is then reported at the level where it happened, and not one level further down.

The end of the test has the harshest weakness. `node(plain)->Text()` dereferences the result of `find`, which is null for an unknown key. Suppose a rename in the program began to give the node a new key. Today that is a null dereference, which most likely ends the whole process, and the catalog comparison never runs. With the new lines the missing node is an ordinary failure, the text is compared only when there is a node, and the catalog is read in either case. I keep this check non-fatal on purpose, because the tree and the engine's catalog are separate pieces of evidence about the same rename.

`typeLabel` needs two guards. It uses a fatal assertion when F2 opened no editor, so the call is wrapped like the others. Its wait for the rename to end, however, is an EXPECT, and after a timeout it simply returns. Reading the catalog at that point would query a connection whose rename job is still running. `frmTree::renaming()` answers that question, so I assert that it is false before anything is compared. When the wait has succeeded, it is false already.

The final list comparison rests on a condition that the test only mentions in a comment: the database held no other tables. I turn that into a check directly after `CREATE TABLE`, where the catalog must contain exactly `plain`. It can rely on the present final check, because a list that holds only the new name after the rename held only the old one before it. If a leftover table is there, the message now points at the database and not at the rename.

The keys also assume that `MakeTree` registers this connection first, since they start with `Z1`. The new lines look for that node immediately after the call. If the numbering shifts, the failure names the connection instead of a database or folder key further down, which would suggest a problem with reading the tree.

No existing check is dropped or loosened, and the rename itself is unchanged: the same clicks, the same F2, the same name with its quote characters. On a passing run the additions are lookups and one more catalog query. What remains to be confirmed is that the test passes on SQLite, PostgreSQL and MariaDB. It is also worth breaking a key in `openTables` by hand once, to see that the run stops there.

@@ -28,7 +28,9 @@
 // engine, and compares the engine's catalog with the typed name. The fixture owns the database
 // connection and the window, while the tree and the connection lists are globals that it sets up
 // before a test and clears after it. The helpers address nodes by key, and a node's key can be
-// found only after its parent has been expanded and the reads have finished.
+// found only after its parent has been expanded and the reads have finished. A step that did not
+// happen is a fatal failure of its helper, and the callers wrap the helpers in
+// ASSERT_NO_FATAL_FAILURE, so that no further input is sent to a tree in the wrong state.
 class TreeWindowEngines : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -70,38 +72,45 @@
         return k;
     }
     forms::NodePtr node(const QString &k) const { return window->tv1()->Nodes().find(k); }
-    // Scrolls first because a node outside the viewport has no rectangle there to click. A failed
-    // ASSERT returns from this helper only, so the calling test goes on.
+    // Scrolls first because a node outside the viewport has no rectangle there to click. A click
+    // that leaves another node selected fails as well, since the key pressed next would act on
+    // that node. A failed ASSERT returns from this helper only, so the caller has to stop too.
     void click(const QString &k) {
         forms::TreeView *tv = window->tv1();
         forms::NodePtr n = node(k);
         ASSERT_TRUE(n) << "no node " << k.toStdString();
         tv->scrollTo(n->index());
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(n->index()).center());
+        const forms::NodePtr selected = tv->SelectedItem();
+        ASSERT_TRUE(selected) << "nothing is selected after a click on " << k.toStdString();
+        ASSERT_EQ(selected->Key(), k) << "the click selected another node";
     }
     // The Right key acts on the current node, hence the click before it. Waiting for the reads
     // lets the caller look up the children straight away.
     void expand(const QString &k) {
-        click(k);
+        ASSERT_NO_FATAL_FAILURE(click(k));
         QTest::keyClick(window->tv1(), Qt::Key_Right);
         testsupport::waitForTreeReads();
+        const forms::NodePtr n = node(k);
+        ASSERT_TRUE(n) << "the expansion removed the node " << k.toStdString();
+        ASSERT_TRUE(n->Child()) << "no children under " << k.toStdString();
     }
-    // The folder of tables, opened down from the connection as the user does.
-    QString openTables() {
+    // The folder of tables, opened down from the connection as the user does. Its key is handed
+    // back through the argument, because ASSERT works only in a function that returns nothing.
+    void openTables(QString &tables) {
         // The depth depends on the engine: PostgreSQL has database and schema above the folder,
         // MariaDB the database, and SQLite neither, so its key is Z1 followed by Tables.
         QString branch = QStringLiteral("Z1");
         if (is("PostgreSQL")) {
-            expand(key({db.database()}));
+            ASSERT_NO_FATAL_FAILURE(expand(key({db.database()})));
             branch = key({db.database(), QStringLiteral("public")});
-            expand(branch);
+            ASSERT_NO_FATAL_FAILURE(expand(branch));
         } else if (is("MariaDB")) {
             branch = key({db.database()});
-            expand(branch);
+            ASSERT_NO_FATAL_FAILURE(expand(branch));
         }
-        const QString tables = branch + tessary::KeySeparator + QStringLiteral("Tables");
-        expand(tables);
-        return tables;
+        tables = branch + tessary::KeySeparator + QStringLiteral("Tables");
+        ASSERT_NO_FATAL_FAILURE(expand(tables));
     }
     QStringList catalogTables() {
         // The texts stand in the order SQLite, PostgreSQL, MariaDB, and the test parameter picks
@@ -129,22 +138,35 @@
     // Created before MakeTree and the expansion, so that the first reading of the folder already
     // finds the table.
     db.connection->Execute(QStringLiteral("CREATE TABLE plain (id INTEGER PRIMARY KEY)"));
+    // The comparison at the end takes the whole list, so no other table may be there already.
+    ASSERT_EQ(catalogTables(), QStringList{QStringLiteral("plain")})
+        << "the database of the test was not empty";
     tessary::MakeTree(QString(), QString(), QStringLiteral("test"), db.connection);
-    const QString tables = openTables();
+    ASSERT_TRUE(node(key({}))) << "the connection of the test is not the first one registered";
+    QString tables;
+    ASSERT_NO_FATAL_FAILURE(openTables(tables));
     const QString plain = tables + tessary::KeySeparator + QStringLiteral("plain");
-    ASSERT_TRUE(node(plain));
+    ASSERT_TRUE(node(plain)) << "the folder of tables does not show the table";
     const QString name = QStringLiteral("Odd \"q\" [b] `c` 'd'");
     // Expanding selected the first table; the folder first, so that the
     // click on the table selects it instead of starting a slow-click edit.
-    click(tables);
-    click(plain);
+    ASSERT_NO_FATAL_FAILURE(click(tables));
+    ASSERT_NO_FATAL_FAILURE(click(plain));
     QTest::keyClick(window->tv1(), Qt::Key_F2);
-    treewindowtest::typeLabel(window->tv1(), name);
+    ASSERT_NO_FATAL_FAILURE(treewindowtest::typeLabel(window->tv1(), name));
+    // typeLabel returns also when its wait for the rename ran out; the catalog must not be read
+    // while the rename still runs on the same connection.
+    ASSERT_FALSE(window->renaming()) << "the rename still runs";
     // The node is looked up by the key made from its old name: the edit is expected to change the
-    // text and keep the key.
-    EXPECT_EQ(node(plain)->Text(), name);
-    // Comparing the whole list also proves that the old name is gone, and it needs a database that
-    // held no other tables.
+    // text and keep the key. A missing node does not end the test, because the catalog tells
+    // separately whether the engine made the rename.
+    const forms::NodePtr renamed = node(plain);
+    EXPECT_TRUE(renamed) << "the edit did not keep the key of the node";
+    if (renamed) {
+        EXPECT_EQ(renamed->Text(), name);
+    }
+    // Comparing the whole list also proves that the old name is gone; the check before MakeTree
+    // made sure that the database held no other tables.
     EXPECT_EQ(catalogTables(), QStringList{name});
 }
 
